The colour key drawn by DrawCalenderKey explains the feed, nip, embossing/cooling, tension control and take-up rollers, but it says nothing about the blue sheet that runs round them. The sheet is what the animation is about, so a viewer has to guess what the blue means.

Please add a "sheet" entry to the key, to the right of "take-up roller". Its mark should be a flat strip without an outline, so that nobody takes it for one more kind of roller. The key stays 315 x 30, and the five existing entries keep their places, colours and wording.

DrawCalenderKey builds a 315 x 30 bitmap, draws five outlined squares of 10 x 10 pixels from the local swatches array, and then writes five labels with separate TextOut calls. The colours are kFeedRoller, kNipRoller, kEmbossRoller, kTensionRoller and kSilver, so all five entries are rollers. The header describes the animation as a blue sheet led round a train of rollers and wound onto a roll. That blue has no entry in the key, although the picture exists to show the sheet's path.

The missing entry needs a free spot. The bottom row holds the embossing/cooling entry at X 0 and the take-up entry at X 165, whose label starts at X 180. At 96 pixels per inch the font height works out at 11 pixels, and "take-up roller" in that size should end somewhere before X 250. I put the sheet's mark at X 268 and its label at X 280, which leaves 35 pixels for a five-letter word. The bottom row suits it better than the top one, because "tension control" is probably the longer label and because the sheet ends up on the take-up roll.

At present a swatch and its label are tied together only by matching coordinates in two separate lists. A sixth entry would have to be added to both, and nothing would show that the two belong together. I therefore want one table, kKey, in which each row carries the mark, the fill, the swatch position, the label's X and the label text. The label's Y needs no field, because every label starts 3 pixels above its swatch: 3 goes with 0, and 18 goes with 15. The label's X does need one, since the gap is 12 pixels for the entries at 0 and 90 but 15 for those at 165.

The simplest mark for the sheet would be a sixth outlined square, but that would look like another roller type. The picture shows material there, not a roller, so I prefer a strip as wide as a swatch and four pixels high, filled with FillRect, which takes no pen. TKeyMark records the difference explicitly in the table. Testing whether the fill equals kSheet would also work, but it would hide a decision about shape inside a colour comparison.

The order of drawing should stay as it is, with all marks first and all labels afterwards. A single loop over the table would be shorter, but it would draw a later swatch on top of an earlier label wherever a large font makes the two meet. The font height follows PixelsPerInch while the positions are fixed, so that can happen at high resolutions. Two loops also leave the brush handling alone: the style becomes bsClear once, after the last mark, and no label paints a background.

Two sample pixels show the effect. The pixel at (270, 22) lies in an area that no present swatch covers and that should also be clear of the labels at 96 pixels per inch, so it is white today. With the new entry the strip covers X 268 to 277 and Y 21 to 24, so that pixel takes the kSheet colour. The pixel at (5, 8) lies inside the first swatch, which spans X 0 to 9 and Y 3 to 12. It has the kFeedRoller colour today and keeps it, because the first row of the table repeats the same fill and position.

Callers need no change. The key is painted through KeyPicPaint with only a canvas, and the signature and the bitmap's size remain the same. I name the size kKeyWidth and kKeyHeight beside the animation's own dimensions, because the new label now comes close to the right edge and whoever moves it needs that limit.

A test should check that a pixel inside the strip has the sheet's colour, that (270, 19) just above the strip is still white, which also shows that there is no square or outline, and that one pixel in each of the five older swatches keeps its fill. It should also confirm that the label leaves some pixels dark to the right of X 280. If an existing check compares the whole key with a stored picture, it would have to be looked at, since the area at the lower right changes on purpose.

@@ -10,6 +10,8 @@
 
 constexpr int kWidth = 320, kHeight = 167;
 constexpr int kLastFrame = 1372;
+constexpr int kKeyWidth = 315, kKeyHeight = 30;
+constexpr int kSwatch = 10, kLabelRise = 3;  // a swatch's side; how far above it its label starts
 
 constexpr TColor kFeedRoller = 0x0080FFFF;
 constexpr TColor kNipRoller = 0x0080FF80;
@@ -214,6 +216,34 @@
     }
 }
 
+// The entries of the colour key: the kinds of roller, then the sheet that runs round them.
+enum class TKeyMark { Roller, Sheet };
+
+struct TKeyEntry {
+    TKeyMark Mark;
+    TColor Fill;
+    int X, Y;  // the top left of the swatch
+    int LabelX;
+    const char* Label;
+};
+constexpr TKeyEntry kKey[] = {
+    {TKeyMark::Roller, kFeedRoller, 0, 3, 12, "feed rollers"},
+    {TKeyMark::Roller, kNipRoller, 90, 3, 102, "nip rollers"},
+    {TKeyMark::Roller, kEmbossRoller, 0, 18, 12, "embossing/cooling rollers"},
+    {TKeyMark::Roller, kTensionRoller, 165, 3, 180, "tension control"},
+    {TKeyMark::Roller, kSilver, 165, 18, 180, "take-up roller"},
+    {TKeyMark::Sheet, kSheet, 268, 18, 280, "sheet"},
+};
+
+// A roller's swatch is an outlined square, the sheet's a flat strip without outline.
+void DrawKeySwatch(TCanvas& c, const TKeyEntry& e) {
+    c.Brush.SetColor(e.Fill);
+    if (e.Mark == TKeyMark::Sheet)
+        c.FillRect(e.X, e.Y + 3, e.X + kSwatch, e.Y + 7);
+    else
+        c.Rectangle(e.X, e.Y, e.X + kSwatch, e.Y + kSwatch);
+}
+
 }  // namespace
 
 void InitCalender() {
@@ -247,24 +277,13 @@
 }
 
 void DrawCalenderKey(TCanvas& Canvas) {
-    TBitmap key(315, 30);
+    TBitmap key(kKeyWidth, kKeyHeight);
     TCanvas& c = *key.Canvas();
-    const struct {
-        TColor Fill;
-        int X, Y;
-    } swatches[] = {{kFeedRoller, 0, 3}, {kNipRoller, 90, 3}, {kEmbossRoller, 0, 18}, {kTensionRoller, 165, 3}, {kSilver, 165, 18}};
-    for (const auto& s : swatches) {
-        c.Brush.SetColor(s.Fill);
-        c.Rectangle(s.X, s.Y, s.X + 10, s.Y + 10);
-    }
+    for (const TKeyEntry& e : kKey) DrawKeySwatch(c, e);
     c.Brush.Style = bsClear;
     c.Font.Name = "arial";
     // 8 points at the resolution of the bitmap drawn on.
     c.Font.SetHeight(-MulDiv(8, c.PixelsPerInch(), 72));
-    c.TextOut(12, 0, "feed rollers");
-    c.TextOut(102, 0, "nip rollers");
-    c.TextOut(12, 15, "embossing/cooling rollers");
-    c.TextOut(180, 0, "tension control");
-    c.TextOut(180, 15, "take-up roller");
+    for (const TKeyEntry& e : kKey) c.TextOut(e.LabelX, e.Y - kLabelRise, e.Label);
     Canvas.Draw(0, 0, key);
 }
